When someone passes `--formats`, a name the program does not know is dropped in silence, and so is the fact that the product has no file for a format being installed. A typo such as "vst3, au" then looks like a full success. Print a line for each of these so the user sees what is left out. Which formats are acted on must stay the same.

`parseFormats` splits the raw `--formats` value at commas and keeps a piece only when `Format::fromRaw` accepts it. A piece that is not accepted vanishes, and because the function returns just a vector of `Format`, `install` has no way to learn that something was dropped. `fromRaw` matches the raw value exactly, so a stray space or a capital letter is enough to lose a format. There is a second silent case: a format can be valid while the product has no artifact for it, and the installer only puts in place formats that have a file.

The parser is the one place that still has the rejected text, so I let it return both lists, `known` and `unknown`, in a small struct. I prefer that to printing inside the parser, which would mix splitting text with talking to the user. Turning an unknown name into an error with status 1 is the stricter choice, but the command line hands the option value straight through, and scripts that pass an extra name today would start to fail. A message informs the user without taking that away, and `chosen` receives the same formats in the same order as before.

For the second case I ask `product->artifact(f)` and report when it is null. `downloadable()` is narrower, since it also requires the format to be in the product's own format list, so a message based on it could claim that a file is missing when the catalogue has one. The check applies only when `remove` is false: an uninstall concerns bundles already on disk, and whether the catalogue offers a file today says nothing about those. Unknown names are reported in both modes, because a typo matters equally there. When `--formats` is absent, the default list comes from `downloadable()` and needs no message.

Take "vst3, au", assuming the raw values are "vst3" and "au". The pieces are "vst3" and " au" with its leading space. Today `chosen` holds only vst3 and nothing is said about the rest. With the change `chosen` still holds only vst3, and the output has the line: ignoring unknown format " au". The quotes are there so that the space can be seen. For "vst3," the second piece is empty; it is not a name, so it goes into neither list and prints nothing. An empty option value behaves the same way and leaves `chosen` empty, as it does now.

Duplicates are kept, so a name given twice is reported twice, which mirrors the input. A test should pin down the message for " au", the silence for a trailing comma, and the missing-file line on install together with its absence on uninstall. What the installer does when none of the chosen formats has a file still has to be checked, but the new line is true in that case as well and comes before any failure text.

@@ -51,16 +51,27 @@
     }
 }
 
-// Keeps the order and any duplicates, and drops names that Format does not know without a message.
+// The names of a --formats value, split by whether Format knows them.
+struct RequestedFormats {
+    std::vector<Format> known;
+    std::vector<std::string> unknown;
+};
+
+// Keeps the order and any duplicates in both lists; names are taken as written, spaces included.
 // For "x,y" the first piece ends at 1 and the next starts at 2; that one ends at 3, and start
-// becomes 4, past the size, which ends the loop. An empty text still gives one empty piece.
-std::vector<Format> parseFormats(const std::string& text) {
-    std::vector<Format> out;
+// becomes 4, past the size, which ends the loop. An empty text still gives one empty piece, and
+// an empty piece is no name, so it goes into neither list.
+RequestedFormats parseFormats(const std::string& text) {
+    RequestedFormats out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        if (auto f = Format::fromRaw(std::string_view(text).substr(start, end - start))) out.push_back(*f);
+        const std::string_view name = std::string_view(text).substr(start, end - start);
+        if (const auto f = Format::fromRaw(name))
+            out.known.push_back(*f);
+        else if (!name.empty())
+            out.unknown.emplace_back(name);
         start = end + 1;
     }
     return out;
@@ -121,7 +132,15 @@
 
     std::vector<Format> chosen;
     if (formats) {
-        chosen = parseFormats(*formats);
+        const RequestedFormats requested = parseFormats(*formats);
+        // Quoted, so that a stray space in the name can be seen.
+        for (const auto& name : requested.unknown) say("ignoring unknown format \"" + name + "\"");
+        chosen = requested.known;
+        // Only installing needs a file from the catalogue; a removal is about what is on disk.
+        if (!remove) {
+            for (Format f : chosen)
+                if (!product->artifact(f)) say(fmt::format("{} has no file for format {}", id, f.rawValue()));
+        }
     } else {
         // Without a list of formats the app is left out; it is included only when named.
         for (Format f : product->downloadable())
